The pty input tests are there to show that a write never stays stuck behind a terminal that takes nothing. Yet if a write does get stuck, the test run hangs instead of failing. The 30 s limits do not help, because leaving the test still waits for the stuck write, and the last write of each test has no limit at all. A write that never returns should give an ordinary test failure within a bounded time, and a write that ends in an error should fail with that error's text. The existing checks must all stay.

Both tests start a paste of 1 << 20 bytes with std::async and std::launch::async, then act on the writer and allow the paste 30 s to end. The intent is clear: a write that stays stuck should fail the ASSERT_EQ on wait_for. The cause of the problem is the future itself. A future obtained from std::async waits in its destructor for its thread to finish, so a failed ASSERT, which returns from the test body, runs straight into an unbounded wait for the very write that has just been found stuck.

Take a PtyWriter that no longer wakes a waiting paste when Ctrl-C arrives. Under the present lines, paste.wait_for(30s) gives timeout and ASSERT_EQ records a failure and returns. The interrupt future is destroyed first, and its thread is still queued behind the paste, since one write goes in at a time. Nobody reads the terminal any more, so neither thread ends and the process hangs after the failure. That is the regression these tests exist to catch, and it would show up as a stalled run.

Two more waits have no limit at all. At the end of the first test, later.get() blocks for as long as the write of "after" does, even when the read before it has failed to find the text. It is also dereferenced unchecked, which is undefined behaviour if the Result holds an error. In the second test, the write of "x" after close runs on the test's own thread. If close did not hold for later writes, that call would wait for room in a terminal that the paste has already filled, and no assertion would ever be reached.

I considered keeping std::async and adding a guard that releases the writes when the test is left. Calling close() in such a guard relies on the code under test, and close() is exactly what the second test examines. Reading the slave until the writes finish also relies on the writer noticing the room, and it adds a loop that needs its own limit. A failure path should not depend on the writer behaving well.

So I run each write as a std::packaged_task on a detached std::thread, in a small helper called start_write. The future of a packaged_task does not wait in its destructor, so the test can return whatever the write is doing. The price is that the thread may outlive the test body, so it must not refer to the test's locals as the [&] lambdas do now. The task therefore holds its own shared_ptr to the PtyWriter and its own copy of the bytes. A stuck thread then keeps a valid writer, and probably ends by itself once the slave is closed, though the test does not count on that.

A second helper, outcome, gives a write up to 30 s and returns either its Result or an error saying that it is still waiting. All five writes go through it, which replaces the repeated pairs of wait_for and get and covers the two places that had no limit. Each ASSERT_TRUE on a result now also prints the error's message, so a stuck write and a system error can be told apart in the output.

With the broken writer from above, outcome(paste) returns the error after 30 s, ASSERT_TRUE(cut) fails with "the write is still waiting after 30 s", and the test returns at once. With a working writer the values are the ones expected today: Interrupted for the paste, then All for the Ctrl-C and for "after" in the first test, and Closed for both the paste and "x" in the second.

The 200 ms check in waits stays as it is, because it only asks whether the paste is still pending, and it takes the same future type. The write of "x" now runs on another thread, but it still starts only after close() has returned and the paste has ended, so the order under test is unchanged. The only new include is <thread>; <future> already provides packaged_task.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <string>
+#include <thread>
 
 namespace torvane {
 namespace {
@@ -48,43 +49,60 @@
   return seen;
 }
 
+// Starts a write on a thread of its own. The thread is detached and owns all it uses, so a
+// write that never returns lets the test fail and go on: a future of std::async would wait for
+// it in its destructor.
+std::future<Result<PtyWriter::Wrote>> start_write(const Terminal& t, std::string bytes) {
+  std::packaged_task<Result<PtyWriter::Wrote>()> task(
+      [writer = t.writer, bytes = std::move(bytes)] { return writer->write(bytes); });
+  auto write = task.get_future();
+  std::thread(std::move(task)).detach();
+  return write;
+}
+
+// What a started write came to; an error as well when it has not ended within 30 s.
+Result<PtyWriter::Wrote> outcome(std::future<Result<PtyWriter::Wrote>>& write) {
+  if (write.wait_for(30s) != std::future_status::ready) return fail("the write is still waiting after 30 s");
+  return write.get();
+}
+
 // A write left waiting while nothing reads: true once it has waited 200 ms without answering.
 bool waits(std::future<Result<PtyWriter::Wrote>>& write) { return write.wait_for(200ms) == std::future_status::timeout; }
 
 TEST(PtyInput, ACtrlCCutsAWaitingPasteShortAndGoesIn) {
   Terminal t = open_terminal();
-  auto paste = std::async(std::launch::async, [&] { return t.writer->write(std::string(1 << 20, 'p')); });
+  auto paste = start_write(t, std::string(1 << 20, 'p'));
   ASSERT_TRUE(waits(paste));
-  auto interrupt = std::async(std::launch::async, [&] { return t.writer->write("\x03"); });
-  ASSERT_EQ(paste.wait_for(30s), std::future_status::ready);
-  auto cut = paste.get();
-  ASSERT_TRUE(cut);
+  auto interrupt = start_write(t, "\x03");
+  auto cut = outcome(paste);
+  ASSERT_TRUE(cut) << cut.error().message;
   EXPECT_EQ(*cut, PtyWriter::Wrote::Interrupted);
   // Once the terminal takes input again the Ctrl-C arrives, after what the paste had put in.
   const std::string seen = read_until(t.slave.get(), "\x03");
   EXPECT_LT(seen.size(), std::size_t{1} << 20);
   EXPECT_EQ(seen.find_first_not_of('p'), seen.size() - 1);
-  ASSERT_EQ(interrupt.wait_for(30s), std::future_status::ready);
-  auto sent = interrupt.get();
-  ASSERT_TRUE(sent);
+  auto sent = outcome(interrupt);
+  ASSERT_TRUE(sent) << sent.error().message;
   EXPECT_EQ(*sent, PtyWriter::Wrote::All);
   // A later write goes in whole.
-  auto later = std::async(std::launch::async, [&] { return t.writer->write("after"); });
+  auto later = start_write(t, "after");
   EXPECT_NE(read_until(t.slave.get(), "after").find("after"), std::string::npos);
-  EXPECT_EQ(*later.get(), PtyWriter::Wrote::All);
+  auto whole = outcome(later);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, PtyWriter::Wrote::All);
 }
 
 TEST(PtyInput, TheSessionsEndEndsAWaitingWrite) {
   Terminal t = open_terminal();
-  auto paste = std::async(std::launch::async, [&] { return t.writer->write(std::string(1 << 20, 'p')); });
+  auto paste = start_write(t, std::string(1 << 20, 'p'));
   ASSERT_TRUE(waits(paste));
   t.writer->close();
-  ASSERT_EQ(paste.wait_for(30s), std::future_status::ready);
-  auto ended = paste.get();
-  ASSERT_TRUE(ended);
+  auto ended = outcome(paste);
+  ASSERT_TRUE(ended) << ended.error().message;
   EXPECT_EQ(*ended, PtyWriter::Wrote::Closed);
-  auto after = t.writer->write("x");
-  ASSERT_TRUE(after);
+  auto late = start_write(t, "x");
+  auto after = outcome(late);
+  ASSERT_TRUE(after) << after.error().message;
   EXPECT_EQ(*after, PtyWriter::Wrote::Closed);
 }
 
